The button captions in the "Profile settings" dialog don't tell the user enough. "Save as" can be greyed out with no explanation. Nothing says that changes reach the task before OK is pressed, or that "Default" and "Cancel" also move Aspect Ratio and Volume back to their first items. Please give the four buttons tooltips that describe their effect on the task. When "Save as" is off, its tooltip should give the reason: no task, a task on a user profile, or a task without a built-in profile. What the buttons do and when they are enabled must stay the same.

The dialog writes each box change into the task at once, so its buttons don't mean quite what users expect. OK only accepts, because the changes are already in the task. Cancel restores a ProfileSnapshot, which is taken when the dialog is shown and again after "Save as". Both Default and Cancel also put Aspect Ratio and Volume back on their first item. The code comments explain all this, but a user sees only four short captions.

"Save as" is the most confusing of the four. FormActivate disables it when SettingsTarget returns null, and otherwise sets it from CanSaveAs. The user sees the same grey button whether nothing is selected, the task uses a user profile, or it has no usable profile. The comment beside the call knows one reason, that a user profile cannot be the base of another one, but this never reaches the screen. The need is for explanation, and the rules themselves are fine.

I choose tooltips because they fit the dialog as it is. The window has a fixed size of 600 by 304 and the buttons sit in one row at y 262, so a status label would need a new layout. A message box on click can't work for a disabled button, and keeping "Save as" enabled just to explain a refusal would change its behaviour. Qt shows tooltips on disabled widgets too, so the reason appears where the user is already pointing.

Three of the texts never change, so AddButton takes the tooltip as a parameter and the constructor supplies it. Default and Cancel share a sentence about the two fixed boxes. I build it from the first entries of kAspectRatioItems and kAudioVolumeItems instead of typing the words again, so the tooltip can't drift from the items. Currently it reads that Aspect Ratio returns to "Auto" and Volume to "Keep original volume". This matters most for Cancel: if a task had "16:9" when the dialog opened, the box still goes to "Auto", and the tooltip now says so in advance.

The "Save as" text depends on the task, so it has to be set in FormActivate next to the enabled state. The constructor passes an empty string for it, which is harmless because showing the dialog runs FormActivate. A small helper picks the text for an existing target. It asks CanSaveAs first, so the positive text appears exactly when the button is enabled. Only after a refusal does it look at ProfileIndex, and it checks IsValidIndex before IsUserProfile, because IsUserProfile alone merely compares against the last format.dat index. Any other refusal gets a general sentence that only a task with a built-in profile qualifies, so the helper need not guess at CanSaveAs's finer conditions.

Take a catalogue whose last format.dat record is 40 and which holds 43 profiles. A task with ProfileIndex 42 is refused, and today that gives a grey button and an empty tooltip. With the change, the button is still grey and its tooltip says that the task uses a user profile, which cannot be the base of another one. With ProfileIndex -1 the index is invalid, so the general sentence appears. With ProfileIndex 5 the button should be enabled, and the tooltip says that it saves the task's parameters as a new user profile.

The case without a target stays separate. That branch returns before the snapshot is taken and never touches the catalogue, and I keep it that way by setting a literal text there. The tooltip must also be replaced on every later activation, otherwise a reason from an earlier task would linger. Since both branches set it, each FormActivate leaves the text and the enabled state in agreement.

A test should call FormActivate with no target, with a user profile and with a format.dat profile, and check isEnabled together with toolTip each time, including a move from a refused task to an accepted one. It should also check that the Cancel and Default tooltips contain the first item of both fixed lists. Object names, captions, geometry and click handlers don't change, so tests that find or press the buttons should be unaffected.

@@ -5,7 +5,8 @@
  * window's quick boxes in step, outward through MirrorQuickBox and inward through FollowQuickBox.
  * FormActivate takes a ProfileSnapshot when the dialog is shown and again after "Save as", and
  * Cancel and Escape restore it before rejecting. "Default" resets the task to its profile and has
- * the host refill the boxes.
+ * the host refill the boxes. The buttons' tooltips say what each does to the task, and that of
+ * "Save as" also says why it is switched off.
  */
 #include "profiles/ui/profile_settings_dialog.h"
 
@@ -58,10 +59,27 @@
     }
 }
 
+// What "Default" and "Cancel" both do to the two fixed boxes, in the words of the boxes' own items.
+QString FixedDefaultsTip() {
+    return QStringLiteral("Aspect Ratio returns to \"%1\" and Volume to \"%2\".")
+        .arg(QString::fromLatin1(kAspectRatioItems.front()), QString::fromLatin1(kAudioVolumeItems.front()));
+}
+
+// What "Save as" does for this task, or why it is switched off.
+QString SaveAsTip(const TTree& task, const Catalogue& catalogue) {
+    if (CanSaveAs(task, catalogue)) return QStringLiteral("Saves the task's parameters as a new user profile.");
+    // IsUserProfile only compares with the last format.dat index, so the index is checked first.
+    if (catalogue.IsValidIndex(task.ProfileIndex) && catalogue.IsUserProfile(task.ProfileIndex)) {
+        return QStringLiteral("This task uses a user profile, which cannot be the base of another one.");
+    }
+    return QStringLiteral("Only a task with a built-in profile can be saved as a new one.");
+}
+
 // All four buttons share the row at y 262 and the size 92x28; only their left edges differ.
-QPushButton* AddButton(const char* caption, const char* name, int left, QWidget* owner) {
+QPushButton* AddButton(const char* caption, const char* name, const QString& tip, int left, QWidget* owner) {
     auto* button = new QPushButton(QString::fromLatin1(caption), owner);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
     button->setGeometry(left, 262, 92, 28);
     return button;
 }
@@ -99,10 +117,17 @@
     AspectRatio->setCurrentIndex(0);
     Audio_Volume->setCurrentIndex(0);
 
-    Button_saveas = AddButton("Save as", "Button_saveas", 12, this);
-    Button_default = AddButton("Default", "Button_default", 112, this);
-    Button_OK = AddButton("OK", "Button_OK", 396, this);
-    Button_cancel = AddButton("Cancel", "Button_cancel", 496, this);
+    // The tooltip of "Save as" depends on the task, so FormActivate sets it.
+    Button_saveas = AddButton("Save as", "Button_saveas", QString(), 12, this);
+    Button_default = AddButton(
+        "Default", "Button_default",
+        QStringLiteral("Puts the task's parameters back to the values of its profile.\n") + FixedDefaultsTip(), 112, this);
+    Button_OK = AddButton("OK", "Button_OK",
+                          QStringLiteral("Closes the dialog. Every change is already in the task."), 396, this);
+    Button_cancel = AddButton("Cancel", "Button_cancel",
+                              QStringLiteral("Closes the dialog and undoes the changes made since it opened\n"
+                                             "or since \"Save as\" was last used.\n") + FixedDefaultsTip(),
+                              496, this);
     connect(Button_saveas, &QPushButton::clicked, this, &ProfileSettingsDialog::Button_saveasClick);
     connect(Button_default, &QPushButton::clicked, this, &ProfileSettingsDialog::Button_defaultClick);
     // OK only accepts. Every change has already been written into the task, so nothing is saved or
@@ -252,16 +277,18 @@
 }
 
 // With no target there is nothing to snapshot: the previous snapshot stays, and only Save as is
-// switched off.
+// switched off. Its tooltip is set on both paths, so that it always matches the enabled state.
 void ProfileSettingsDialog::FormActivate() {
     TTree* target = host_.SettingsTarget();
     if (!target) {
         Button_saveas->setEnabled(false);
+        Button_saveas->setToolTip(QStringLiteral("Select a task to save its parameters as a profile."));
         return;
     }
     snapshot_ = TakeSnapshot(*target);
     // A user profile cannot be the base of another one.
     Button_saveas->setEnabled(CanSaveAs(*target, host_.SettingsCatalogue()));
+    Button_saveas->setToolTip(SaveAsTip(*target, host_.SettingsCatalogue()));
 }
 
 // Used by both Default and Cancel to put these two boxes back on their first item, the choice the
